The SRP tests never call `hexHash` or `isZeroModN` directly, so a fault in either one shows up at best as a wrong later result. Add direct cases for both, including differently written forms of zero and of the modulus, so that a failure points at the helper concerned.

`CognitoSrp` declares `hexHash` and `isZeroModN` as public functions with a documented result, yet the tests reach them at most through other functions. The refusal test passes `nHex()` as the server value to `s` and expects `std::invalid_argument`. That shows that `s` throws, but it does not show what `isZeroModN` answers. `s` probably relies on that check, and `k` and `u` probably rely on `hexHash`, so a fault in a helper would appear as a failure somewhere else.

For `hexHash` I want one answer that does not depend on the SRP numbers at all. The input `616263` stands for the three bytes of "abc", whose SHA-256 is a published example beginning `ba7816bf`. Code that hashed the six digit characters as text would give a different digest, so this case pins down that digit pairs are read as bytes. I then build `k` and `u` from `hexHash` and `padHex` following the formulas documented in the class, and compare them with the known answers through `expected`. This needs no new entries there, and it ties the helper to the values that the protocol steps must produce.

For `isZeroModN` the useful edge cases are different spellings of the same number. `0` and `00` are both zero, and `nHex()` and its padded form are both the modulus, so all four must give true. A comparison of the text alone could miss one of these spellings. In the other direction, `1` and the known A and B must give false, because a check that always answered true would pass the first group. Today `nHex()` only leads to an exception from `s`, whereas the new case requires true from the helper itself.

I could add more `EXPECT_THROW` lines for `s` instead, but those would still not tell which part raised the exception. Separate tests keep the existing refusal checks as they are and give each helper its own name in the test output. The loops print the hex value on failure, converted with `toStdString()` so that it can go into the message stream.

@@ -93,6 +93,18 @@
     EXPECT_EQ(CognitoSrp::claimSignature(key, kPoolName, kUserId, kSecretBlock, kTimestamp), expected("sig"));
 }
 
+TEST(SrpKnownAnswers, HexHashReadsDigitPairsAsBytes)
+{
+    // The bytes of "abc", a published SHA-256 example.
+    EXPECT_EQ(CognitoSrp::hexHash(QStringLiteral("616263")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // k and u are this hash over two padded numbers.
+    EXPECT_EQ(CognitoSrp::hexHash(CognitoSrp::padHex(CognitoSrp::nHex()) + CognitoSrp::padHex(CognitoSrp::gHex())),
+              expected("k"));
+    EXPECT_EQ(CognitoSrp::hexHash(CognitoSrp::padHex(expected("A")) + CognitoSrp::padHex(expected("B"))),
+              expected("u"));
+}
+
 TEST(SrpKnownAnswers, PaddingAndTimestampForms)
 {
     struct Case { const char *in; const char *out; };
@@ -110,3 +122,12 @@
     EXPECT_THROW(CognitoSrp::s(QStringLiteral("5"), x, kSmallA, QStringLiteral("0")), std::invalid_argument);
     EXPECT_THROW(CognitoSrp::s(QStringLiteral("zz"), x, kSmallA, QStringLiteral("5")), std::invalid_argument);
 }
+
+TEST(SrpKnownAnswers, ZeroModNIsJudgedByValue)
+{
+    for (const QString &hex : {QStringLiteral("0"), QStringLiteral("00"), CognitoSrp::nHex(),
+                               CognitoSrp::padHex(CognitoSrp::nHex())})
+        EXPECT_TRUE(CognitoSrp::isZeroModN(hex)) << hex.toStdString();
+    for (const QString &hex : {QStringLiteral("1"), expected("A"), expected("B")})
+        EXPECT_FALSE(CognitoSrp::isZeroModN(hex)) << hex.toStdString();
+}
